When the board leaves the player just one legal move, asking for a hint still launches a full search, and the player waits for an answer that was never in doubt. A forced move should be hinted on the main loop's next step after the board is ready, without any search. Positions with a real choice should still be searched as they are now.

Today startSearch hands the position to search_.start whatever it holds, and step shows nothing until search_.take() returns a hint. The number of legal moves plays no part in either place. The search may think for up to kHintBudget, which is 200 milliseconds, or about five frames at 25 frames per second. Whether the solver itself returns early on a forced move still has to be checked, but even then a worker thread is started for a result that the rules give directly.

The rules already provide legalMoves, which fills a MoveList, so a small helper can return the move when the list's size is exactly 1 and nothing otherwise. I could call show straight from startSearch, but then a hint asked on a settled board would select the ball inside the button or key handler, and pending() would be false right after asking. I prefer to keep State::Searching and let the next step give the answer. That keeps the rhythm callers know: flow.cpp calls ask and step separately, and the clock keeps running while a hint is pending. It also needs no new member, because the helper can be asked again about asked_, and one pass over at most 121 cells per step is cheap.

Take a 7x7 board with colour 1 on cell 0, colour 2 on cell 1 and every other cell empty. The ball on cell 0 can jump to cell 2, while the ball on cell 1 has no landing cell, so the list holds one move, from 0 to 2. Under the present lines this position goes to the solver and the ring waits for take(). Under the new lines no search starts, and the next step calls show with that move. If the same two balls stand on cells 1 and 2 instead, the moves are 1 to 3 and 2 to 0. The size is then 2, and the search runs as before.

The forced answer has to come after the check that the mode, the selection and the position are still those of the request. A player who moves or selects a ball before the next step then gets no stale hint. The branch sets state_ to Idle before calling show, as the search's branch does, so a show that cannot place the ring leaves nothing pending. An empty list still goes to the solver, which keeps today's handling of a hint without a move. The solver does not see forced positions, so its remembered line probably helps a little less on the following hint, which I accept.

A test should set up the one-move board, ask, check that the hint is pending, and find the ring on cell 2 after one step. A second case should select a ball between asking and stepping and expect no ring. A third should use the two-move board and confirm that its hint still arrives through the search.

@@ -6,9 +6,21 @@
 #include "movie/flow/flow.hpp"
 #include "movie/names.hpp"
 
+#include "rules/moves.hpp"
+
+#include <optional>
+
 namespace flow {
 
 namespace {
+
+// The one move `position` allows; nothing when it allows none or leaves a choice.
+std::optional<rules::Move> onlyMove(const rules::Position& position) {
+    rules::MoveList moves;
+    rules::legalMoves(position, moves);
+    if (moves.size != 1) return std::nullopt;
+    return *moves.begin();
+}
 
 // The cell of the selected ball, -1 when none is selected.
 int selection(const engine::Game& game) {
@@ -57,7 +69,8 @@
     askedTurn_ = g.turn;
     askedScore_ = g.turn == 1 ? g.score1 : g.score2;
     from_ = selection(g);
-    search_.start({asked_, g.players, rules::approximately(askedScore_)});
+    // A forced move needs no thinking: the next step answers with it.
+    if (!onlyMove(asked_)) search_.start({asked_, g.players, rules::approximately(askedScore_)});
     state_ = State::Searching;
 }
 
@@ -77,6 +90,12 @@
         if (mode != engine::cmStepSelect || selection(game()) != from_ || !sameAsAsked()) {
             search_.callOff();
             state_ = State::Idle;
+            return;
+        }
+        // No search was started for a forced move: it is the answer itself.
+        if (const std::optional<rules::Move> forced = onlyMove(asked_)) {
+            state_ = State::Idle;
+            show(*forced);
             return;
         }
         if (std::optional<solver::Hint> hint = search_.take()) {
